When a local API server stops serving by itself, its owner cannot find out why. `Listener::Err` returns no error whatever happened, although it is meant to say why serving ended. An exception that escapes the server's run loop is worse: it terminates the whole process, so the owner gets no chance to wind down. We want such an end to close `Ended` and to leave a readable reason in `Err`, naming the address served. Calling `Serve` again afterwards should return that reason instead of success. Stops that we ask for must still report no error when they complete normally.

`Listener::Err` is a stub today: it returns `nullptr` unconditionally, and the comment above it justifies that with the claim that the server does not end by itself because a failing accept is tried again. That covers one cause of failure. It says nothing about an exception that leaves `server->Run()`, or about `Run` returning although nobody called `Stop`. The interface promises that `Ended` is closed when serving ended and that `Err` then says why, so the promise is currently only half kept.

The exception case is the more serious one. The task's lambda calls `server->Run()` and then closes `ended`, with no `try` around either. `core::StartThread` hands the lambda to a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. `StartThread` converts a refused start into an error, but it cannot catch what is thrown later on the new thread. A single failed allocation in the run loop that nobody catches further down would therefore end the process.

Both local servers wait in a `core::Select` on `Ended` together with their context. They are already built to notice that serving has ended, so the missing part is on this side: `Ended` has to close in the exception case too, and there has to be a reason to read afterwards. The callers need no change for that.

Take a listener on `127.0.0.1` port 9000 whose `Run` throws a `std::runtime_error` with the text "event loop broken". Under the present lines the exception escapes the lambda, `std::terminate` runs, and neither `Ended` nor `Err` matters any more. Under the new lines the lambda catches it, `Err` gives "serve tcp 127.0.0.1:9000: event loop broken", and `Ended` closes, so the owner's `Select` wakes up and the owner can shut down in order.

The second example is `Run` returning on the same listener without a stop. At present `ended` closes and `Err` returns `nullptr`, which is exactly what a requested stop looks like. With the change `Err` gives "serve tcp 127.0.0.1:9000: ended unexpectedly". To tell the two apart, the state has to know whether a stop was asked for. I record that in the destructor and in `Shutdown`, in both cases before `server_->Stop()`. The order matters: if the note came after `Stop`, `Run` could return in between and a normal shutdown would be reported as a failure.

The reason belongs in `Listener::State`, not in the `Listener` itself. The task captures `state_` by `shared_ptr`, and `Shutdown` may hand a slow task to `core::Abandon`, after which the task can outlive the listener. Writing to a member of the listener from that task would then be a use after free. `State` already exists for this kind of sharing, and since it is only declared in the header, I can extend it here without touching the header.

The reason is written by the serving task and read by the owner, so a mutex guards it together with the stop flag. The reason is also settled before `ended` closes. An owner that wakes on `Ended` and then calls `Err` therefore always finds the final answer. `Err` can be called at any time before that as well, and it then returns no error.

Running out of memory needs special care, because it is a likely reason for an exception here, and building an error text allocates. I make the out of memory error and the "ended unexpectedly" error in `Serve`, before the thread starts. A `std::bad_alloc` then only copies a handle. The prebuilt error wraps `errs::ErrOutOfMemory`, so `errs::Is` still finds the cause. For any other `std::exception` I build the text from `what()`, and if that allocation fails too, the out of memory error is an honest substitute. Something thrown that is not a `std::exception` has no text to offer, so it gets "ended unexpectedly".

I considered catching the exception and simply calling `Run` again, in the spirit of the retried accept. I decide against it, because I do not know what state the server is in after an exception has passed through its loop, and a persistent fault would turn the retry into a busy loop. I also considered letting `Shutdown` return the reason. Its contract is no error or `core::ErrDeadlineExceeded` for the grace period, so a new kind of result there could surprise callers. `Shutdown` keeps its results, and the reason stays available through `Err`.

Once `Run` has ended in any way, the task calls `server->Stop()` before it closes `ended`. After an exception the listening socket probably remains open, and callers would queue on a server that nobody runs. `Stop` is documented as callable from any thread, at any time and more than once, so the extra call after an ordinary stop is harmless. The destructor already relies on this when it calls `Stop` after an earlier `Shutdown`.

`Serve` has a related gap. When `task_` is joinable it returns `nullptr`, meaning that the server already serves. But a task that has finished stays joinable until it is joined, so a second `Serve` after such an end claims success while nothing accepts connections. Returning the stored reason fixes this: it is empty while serving goes on, so a repeated call on a healthy listener still gives no error.

One decision concerns an exception that arrives after a stop was asked for. A plain return is then the expected end and leaves no error, but an exception during the wind-down is a real failure, so I keep it in `Err` regardless of the flag. `Shutdown` still returns no error in that case if the task ends within the grace time. The flag therefore only decides how a normal return is read.

There is a limit to this. Only exceptions on the thread that executes `Run` are caught here. Threads that the server starts internally would need their own handling, and whether they have it still has to be checked in the server's code. The same goes for `Serve` on a listener that was never bound: if `Run` returns at once there, `Err` now says "ended unexpectedly" with port 0, which seems more useful than silence.

A test can pin the ordinary path directly: `Err` is empty while serving, a second `Serve` returns no error, and after `Shutdown` completes within its grace time `Ended` is closed and `Err` is still empty. Repeating the start and stop many times would guard the order of the stop note and `Stop`. The exception path is harder to reach, because the listener builds its own server, so it probably needs a server that can be made to fail. Such a test should check that `Ended` closes, that the text carries the address, and that a `std::bad_alloc` satisfies `errs::Is` with `errs::ErrOutOfMemory`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "pkg/core/abandoned.h"
 #include "pkg/core/context.h"
@@ -143,8 +145,70 @@
 
 // ---- Listener -----------------------------------------------------------------
 
+// Shared by the listener and its serving task, which outlives the listener
+// when Shutdown has given it up.
 struct Listener::State {
+  // Closed once serving has ended; why it did is settled before.
   std::shared_ptr<core::Channel<bool>> ended = core::MakeChannel<bool>(1);
+
+  // Makes what the errors of serving need, before the task starts: when
+  // memory has run out, none may be left for their texts.
+  void NameAddress(const std::string& host, int port) {
+    std::lock_guard lock(mu_);
+    what_ = gofmt::Sprintf("serve tcp %s:%d", host, port);
+    out_of_memory_ = errs::Wrap(what_ + ": out of memory", errs::ErrOutOfMemory);
+    unexpected_ = errs::New(what_ + ": ended unexpectedly");
+  }
+
+  // Called before the server is stopped: its Run returning is then no failure.
+  void AskStop() {
+    std::lock_guard lock(mu_);
+    stop_asked_ = true;
+  }
+
+  // The server's Run has returned.
+  void Returned() {
+    std::lock_guard lock(mu_);
+    if (!stop_asked_) why_ = unexpected_;
+  }
+
+  // The server's Run has thrown; only called while that exception is handled.
+  // It counts as a failure also when a stop was asked for.
+  void Threw() noexcept {
+    std::lock_guard lock(mu_);
+    why_ = Failure();
+  }
+
+  // Why serving ended; no error while it goes on or after a stop asked for.
+  errs::error Why() const {
+    std::lock_guard lock(mu_);
+    return why_;
+  }
+
+ private:
+  // The exception being handled, as an error; mu_ is held.
+  errs::error Failure() const noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_;
+    } catch (const std::exception& e) {
+      try {
+        return errs::New(what_ + ": " + e.what());
+      } catch (...) {
+        return out_of_memory_;
+      }
+    } catch (...) {
+      return unexpected_;
+    }
+  }
+
+  mutable std::mutex mu_;
+  bool stop_asked_ = false;
+  std::string what_;  // "serve tcp 127.0.0.1:9000"
+  errs::error out_of_memory_;
+  errs::error unexpected_;
+  errs::error why_;
 };
 
 Listener::Listener(std::shared_ptr<Router> router, std::string host, std::string port)
@@ -152,6 +216,7 @@
       server_(std::make_shared<httpserver::Server>(std::move(router))), state_(std::make_shared<State>()) {}
 
 Listener::~Listener() {
+  state_->AskStop();
   server_->Stop();
   if (task_.joinable()) task_.join();
 }
@@ -165,7 +230,8 @@
 }
 
 errs::error Listener::Serve() {
-  if (task_.joinable()) return nullptr;
+  // Started before: no error while it serves, the reason once it has failed.
+  if (task_.joinable()) return state_->Why();
   // An analysis or a discovery starts threads of its own for every request,
   // and the allocator gives threads arenas of their own. Once a large block
   // (a file read whole) is freed, the allocator raises its thresholds so far
@@ -183,8 +249,18 @@
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     ::mallopt(M_ARENA_MAX, 4);
   });
+  state_->NameAddress(host_, port_);
   auto task = core::StartThread("the server", [state = state_, server = server_] {
-    server->Run();
+    // An exception that left this thread would end the process; the owner,
+    // who waits on Ended, decides what a failed server means.
+    try {
+      server->Run();
+      state->Returned();
+    } catch (...) {
+      state->Threw();
+    }
+    // However Run ended, no caller shall queue for a server that nobody runs.
+    server->Stop();
     state->ended->Close();
   });
   if (!task) return task.error();
@@ -194,11 +270,15 @@
 
 core::Channel<bool>& Listener::Ended() { return *state_->ended; }
 
-// The server does not end by itself: a failing accept is tried again.
-errs::error Listener::Err() const { return nullptr; }
-
+// A failing accept is tried again and does not end the server; an exception
+// out of its Run does, and so does a Run that returns without a stop.
+errs::error Listener::Err() const { return state_->Why(); }
+
+// Tells only whether the task ended within grace; a failure of the server
+// itself stays with Err.
 errs::error Listener::Shutdown(std::chrono::milliseconds grace) {
   if (!task_.joinable()) return nullptr;
+  state_->AskStop();
   server_->Stop();
   int fired = core::Select({core::OnRecv(*state_->ended, [](std::optional<bool>) {})}, nullptr, grace);
   if (fired == core::kSelectTimeout) {
